In the colour-reduction dialog, a successful preview is taken back before the next reduction runs. If that reduction then fails or is cancelled, either from Preview or from OK, the main window can keep displaying the withdrawn preview although the document no longer holds it. The view should show the actual document again in these cases. Results returned to the caller must stay as they are.

B_PrevClick withdraws the earlier preview and then runs the callback, and it sets preview_shown_ only when the callback returns 0. RunReduceDialog does much the same after exec(): it withdraws the preview and, if OK was pressed, returns whatever CallBack() gives. The withdrawal goes through WithdrawPreview, which is declared as one undo step without refresh. A successful callback makes this harmless, because the main window redraws its view once an edit is done. On a failed or cancelled reduction the main window probably does not redraw, so nothing replaces the picture of the old preview. Only the Cancel path calls RefreshView.

Take a preview at 16 colours that returns 0. The user moves the slider to 8, presses Preview again and cancels the progress dialog, so the callback returns 2. Today the 16-colour step is undone and preview_shown_ is false, yet the window still displays the 16-colour picture. With the new code, B_PrevClick remembers that a preview was shown, sees the nonzero status and redraws the view from the document. The OK path is worse, because the dialog is gone by then: if the final callback returns 1, RunReduceDialog returns 1, the caller leaves the document's modified flag alone, and the stale picture stays in the main window. The new code redraws there too and still returns 1.

I considered refreshing inside WithdrawShownPreview, which would cover both paths at once. That would also redraw before every successful reduction that follows a shown preview, so the unreduced image would flash up between two previews and a large image would be converted once for nothing. Redrawing only after a nonzero status avoids that. The flag has to be read before the withdrawal, because WithdrawShownPreview clears it; hence the local withdrawn in both functions. When no preview was shown, a failed callback has nothing stale to replace, so I leave the view alone in that case.

For the redraw I use kRedrawOnly rather than the kResizeView | kFitWindow of the Cancel path. A colour reduction does not change the image's dimensions, so there is no reason to refit a window that the user may have resized, least of all while the dialog is still open. The Cancel path keeps its flags. The main window may be null, as RunReduceDialog already allows for, so both new redraws check the pointer first.

A test should use a callback that succeeds once and then returns nonzero, with a real main window holding a document. After the second Preview, previewShown() should be false and the view bitmap should match the document. The same script ending in OK should return the callback's own status, 1 or 2, with the view again matching the document. A run with a null main window should return the same status without touching any view.

@@ -143,8 +143,15 @@
 void TReduceF::B_PrevClick() {
     // Any earlier preview goes first; the flag is set only when the callback returns 0, so a
     // failed preview leaves nothing to withdraw.
+    const bool withdrawn = preview_shown_;
     WithdrawShownPreview();
-    if (CallBack() == 0) preview_shown_ = true;
+    if (CallBack() == 0) {
+        preview_shown_ = true;
+        return;
+    }
+    // The withdrawal does not refresh the view, so after a failed or cancelled callback the view
+    // may still show the earlier preview. The image size is unchanged: a redraw is enough.
+    if (withdrawn && main_ != nullptr) main_->RefreshView(kRedrawOnly);
 }
 
 void TReduceF::B_OKClick() {
@@ -179,8 +186,14 @@
     dialog->exec();
     // Any preview is withdrawn whichever way the dialog ended, so OK applies the final settings
     // once through a new callback.
+    const bool withdrawn = dialog->previewShown();
     dialog->WithdrawShownPreview();
-    if (dialog->okPressed()) return dialog->CallBack();
+    if (dialog->okPressed()) {
+        const int result = dialog->CallBack();
+        // As in B_PrevClick: without a new result the view may still show the withdrawn preview.
+        if (result != 0 && withdrawn && main != nullptr) main->RefreshView(kRedrawOnly);
+        return result;
+    }
     // Cancel or closing only refreshes the view, and the result is 1.
     if (main != nullptr) main->RefreshView(kResizeView | kFitWindow);
     return 1;
